The two-process run in these tests always ends up in a single data file, so nothing here checks that its tables survive a change of data file. Real traces do change files, and a call opened in one file may be closed in a later one.

Please cover the same run with its records spread over several data files, converted both by the fixture and by the program binary with default separators. The flow, arcs, process, objects and functions tables must equal those of the single-file run. The tests should also prove that the trace really was split.

At present two_process_run takes a session and a clock, writes its records and hands back the header path. Nothing in it asks the session for a new data file. The session changes files on its own only when a file outgrows the size limit, and the default limit of 4096 KB is far beyond what a few dozen small records need. Both existing tests therefore convert a trace with exactly one data file.

That leaves out a situation the converter meets with any longer trace. When the reader moves to the next data file, it has to keep the current process, the open calls, the memory record count and the loaded objects. If any of these were lost at the boundary, the tables would be wrong while the present tests still passed. This run is a good probe because it has two processes with calls open at the same time.

The session already offers what I need. Its switch_file() closes the current data file, writes the file's kivfile block into the header by default, and opens the next file, whose first record is a time stamp. I can call it between two typed records and choose exactly where the run is cut. No other file has to change for that.

The other way would be to set a tiny size_limit in the options. I decide against it because the session compares the file length only before every 32nd record. The cut would then fall wherever the record count happens to put it, and adding one load to the run would move it silently. With explicit cuts, each boundary has a stated reason.

I want three cuts. The first comes after object_link(6, 4), so the loads, process starts and links are in one file and the calls that refer to them are in later ones. The second comes after the malloc at 0x2000, when alpha and beta are both inside calls. The third comes after the clock is set and just before process_end(5), so alpha's end is read from a file that holds none of its calls.

With three cuts the records end up in four files, numbered 0 to 3. File 0 holds the descriptions. File 1 starts with the switch to process 5 and runs up to the malloc at 0x2000. File 2 holds the two flow_out records and the switch between them, so both exits are in a different file from their entries. File 3 holds the end of process 5 and the last malloc, at 0x3000.

The additional time stamps need a moment's thought, because each new file begins with one. The fixture's clock has a step of 0, so reading it does not move it. The first two cuts stamp the start time again, and the third stamps 1'700'000'050, the value that clock.set has just put there. Since process_end is preceded by a stamp of the same value, alpha's end time should not change. That is why the third cut belongs after clock.set and not before it.

The layout becomes a third parameter of two_process_run, an enum class with the single-file layout as its default. I prefer it to a bool because a bare true at the call site would say nothing. The separator test keeps its call with two arguments and gets the same trace as today. A small lambda, split_here, keeps the condition in one place, so each cut is a single call among the records.

Next come the expected tables. The first test holds the full text of all five, and two more tests now need exactly that text. Copying it would give three versions to keep in step, so I turn the body of that test into a function, expect_whole_tables, and leave the expectations themselves as they are. The first test keeps its name and calls the function after converting, so it still checks everything it checked before.

The function stands outside the fixture, whereas table() is a protected static member of it. I pass the reader in as a plain function pointer, and each test supplies a captureless lambda that forwards to table(name). The lambda is needed because table() also has a number parameter with a default value, which a pointer to it would not carry. Naming the parameter table lets the comparisons stay word for word. A fixture subclass would avoid the lambda, but it would put the existing test into another suite and so change its full name.

A test of a split run is worthless if the split quietly stops happening, because the tables are meant to be equal either way. I therefore add a check on the files themselves, expect_data_files. It compares s.file_count() with the expected number, then requires every data file to have content and to be named in the header. For the default layout the number is 1, and for the split layout it is 4. The first test makes this check too, which pins down that its trace really is the single-file case.

As an example, take the first row of the flow table, 4711;7;5;0;2;1;0;>. Today it is only ever produced from a trace where the load of main and the call into it share a file. In the split run, the load is in file 0 and the call in file 1, and the expected row is the same text. Likewise, the functions row 4711;7;util;4;1;helper must still come out once, although helper is loaded in file 0 and entered in file 1 by both processes.

The fixture's conversion calls process_file directly, while the binary goes through its own command line and start-up, so I cover the split run both ways. The program test passes only -H and the header, which leaves the separators at their default of ';' and allows it to use the shared expectations. It asserts a status of 0 first and prints the program's stderr otherwise, as the separator test does. Repeating the split with ',' and ':' would add little, since the separators are already tested on the single-file run.

The comment at the top of the file needs to follow. It speaks of one conversion by the fixture and one by the program, and it says that the second test reuses the first test's expected text, which will now sit in a function. I reword it to mention both layouts and to say where the text lives. The converter itself should need no change, because carrying its state from file to file is probably how it handles long traces already, and these tests hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Records one trace of two processes sharing an object and checks the tables converted from it,
- * once through the fixture's conversion and once through the program binary with other separators.
+ * through the fixture's conversion and through the program binary, with the records in one data
+ * file or split over several, and once with other separators.
  * two_process_run builds the session, moves the fake clock before the first process ends and
  * returns the header path; each test converts that path and then compares whole tables read back
- * with table(). The second test reuses the first test's expected text, changing only the
- * separators.
+ * with table(). expect_whole_tables holds the expected text for the default separators; the
+ * separator test repeats the rows it compares, changing only the separators.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 using run_model_test::RunModelTest;
 
+// Where the records of the run go: all into one data file, or cut at three
+// points into split_file_count files.
+enum class file_layout { one_file, split };
+constexpr unsigned split_file_count = 4;
+
 // Two processes sharing an object, scheduled back and forth: one ends
 // during the run (its arcs are written then), the other never ends (its
 // arcs and end are written at the end of the run).
-std::string two_process_run(kivw::trace_session& s, kivw::fake_clock& clock) {
+std::string two_process_run(kivw::trace_session& s, kivw::fake_clock& clock,
+                            file_layout layout = file_layout::one_file) {
+  const auto split_here = [&s, layout] {
+    if (layout == file_layout::split) s.switch_file();
+  };
   // The object names come from these ids' names without their first four characters: "obj:prog"
   // gives "prog", "lib:util" gives "util".
   s.reserve_id(3, 0, 0, "", 1, "obj:prog");
@@ -42,6 +52,8 @@
   s.object_link(5, 3);
   s.object_link(5, 4);
   s.object_link(6, 4);
+  // The calls refer to objects and processes described in the file before.
+  split_here();
   s.schedule(0, 5);
   // From alpha's special 0 into main, which becomes arc 1 of process 5; arc 2 follows for main
   // calling helper.
@@ -52,22 +64,40 @@
   s.schedule(5, 6);
   s.flow_in(6, 0, 4, 1);
   s.malloc_wf(1, 0, 0x2000, 8, 16, 0, "");
+  // Both processes are inside calls here, so their exits are in another file than their entries.
+  split_here();
   s.flow_out();
   s.schedule(6, 5);
   s.flow_out();
   // Set before process_end so alpha's end column shows this time, while beta, never ended, gets
   // the later end of the run.
   clock.set({1'700'000'050, 0});
+  // After the clock is set: the new file starts with a time stamp of its own.
+  split_here();
   s.process_end(5);
   s.malloc_wf(1, 0, 0x3000, 8, 16, 0, "");
   s.close();
   return s.header_path();
 }
 
-TEST_F(RunModelTest, WholeTablesOfATwoProcessRun) {
-  kivw::trace_session s(options());
-  convert(two_process_run(s, *clock_));
-
+// Checks that the closed session left count data files, each with content
+// and named in the header: without this a split run that was never split
+// would pass unnoticed.
+void expect_data_files(const kivw::trace_session& s, unsigned count) {
+  EXPECT_EQ(s.file_count(), count);
+  const std::string header = run_model_test::read_text(s.header_path());
+  for (unsigned seq = 0; seq < count; ++seq) {
+    EXPECT_FALSE(run_model_test::read_text(s.data_path(seq)).empty()) << s.data_path(seq);
+    EXPECT_NE(header.find(s.data_name(seq)), std::string::npos) << s.data_name(seq);
+  }
+}
+
+// Gives the text of a converted table; the tests pass the fixture's table().
+using table_reader = std::string (*)(const std::string& name);
+
+// The tables of two_process_run with the default separators, the same for
+// every file_layout.
+void expect_whole_tables(table_reader table) {
   // The sixth column goes 1, 2, 3 as the mallocs at 843 and 847 are passed, and the depth returns
   // from 3 to 2 on each exit.
   EXPECT_EQ(table("flow"),
@@ -104,6 +134,24 @@
             "4711;7;util;4;1;helper\n");
 }
 
+TEST_F(RunModelTest, WholeTablesOfATwoProcessRun) {
+  kivw::trace_session s(options());
+  const std::string header = two_process_run(s, *clock_);
+  expect_data_files(s, 1);
+  convert(header);
+  expect_whole_tables([](const std::string& name) { return table(name); });
+}
+
+// Current process, open calls, counts and loaded objects carry over from
+// one data file to the next: the tables do not show where the run was cut.
+TEST_F(RunModelTest, WholeTablesOfARunSplitOverSeveralDataFiles) {
+  kivw::trace_session s(options());
+  const std::string header = two_process_run(s, *clock_, file_layout::split);
+  expect_data_files(s, split_file_count);
+  convert(header);
+  expect_whole_tables([](const std::string& name) { return table(name); });
+}
+
 // The same run converted by the program, with ',' between columns and ':'
 // between object and function: the tables change only in their separators.
 TEST_F(RunModelTest, ProgramWritesTheSameTablesWithOtherSeparators) {
@@ -142,4 +190,16 @@
             "4711,7,5,2,prog,3,1,main,util,4,1,helper");
 }
 
+// The split run converted by the program, with its default separators.
+TEST_F(RunModelTest, ProgramWritesTheSameTablesFromSeveralDataFiles) {
+  kivw::trace_session s(options());
+  const std::string header = two_process_run(s, *clock_, file_layout::split);
+  expect_data_files(s, split_file_count);
+  kivtest::program_run run;
+  run.args = {"-H", header};
+  const auto result = kivtest::run_program(KIV_BINARY, run);
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_whole_tables([](const std::string& name) { return table(name); });
+}
+
 }  // namespace
